The tests for the two-column sortable table leave much of its promise unchecked. The pointer test only moves over the first column, and it looks at two rows of the second. The short-column tests click only the first header. Marks and row activation are not covered at all.

Please extend the tests so that selection, pointer highlights and activation are also started from the second column, and so that sorts by a short second column and marks carried through a sort are checked. The table presents its columns as equal partners, so a fault on the second column's side should fail a test.

The opening comment of the test file says what the tests read back: cell texts, selections, top rows, widest rows and looks. Row marks and highlights are missing from that list, and so is anything about which column an action starts in. The table promises that row r is the same row in every column, whichever column the user touches, and that rows keep their marks and selection through a sort. The tests should hold it to that promise from both sides.

The pointer test shows the gap most clearly. It moves the pointer over `table.GetColumn(0)` and asks a local lambda about rows 1 and 0 of the second column. If the table forwarded hover only from its first column, those checks would still pass. They would also pass if row 3 of the second column were highlighted by mistake, because nobody asks about row 3.

I therefore want a helper that returns all highlighted rows of a column as a vector, in the same way as `Selected` returns the selected ones. With the pointer at y 19 in the first column, the present lines get true for row 1 and false for row 0. With the helper, the same position must give exactly `{1}` for the second column, which implies both old answers and also rules out rows 2 to 4. After `MoveAway` the vector must be empty, which is stricter than one false for row 1.

The helper has to cope with rows that no control shows. `GetControlShowingRow` returns null for those, and the pointer test fills 12 rows into a list that shows about five. The lambda dereferences the result directly, which is safe only because rows 0 and 1 are in view. The helper walks all rows, so it checks `Get()` against null first and skips the rows that are out of view.

A second pointer test then starts on the other side. Row 1 of the second column must highlight row 1 of the first. Moving down to row 3 must leave only row 3 highlighted, and crossing to row 2 of the first column must turn the highlight round to the second. I deliberately change the row when crossing, so each step has a distinct expected value. I read only the column the pointer is not on while it is over the table, because the meaning of bit 0x1000 in the hovered column itself still has to be checked.

Marks need their own case. A sort that moved texts and selection but left the marks at their old indices would pass every check that reads only texts and selections. I mark the rows in both columns before sorting. Whether the table takes a row's mark from the first column or from each column separately is not something this test should decide, and marking both is valid under either reading.

For that case I use the rows d/1, a/3, c/2 and b/4, with d and c marked and a selected from the second column. The first header gives a, b, c, d, so the marks belong at 2 and 3 and the selection at 0. The second header gives 1, 2, 3, 4, so the marks go to 0 and 1 and the selection to 2. Another click on it reverses the order and gives 2 and 3 for the marks and 1 for the selection. The marks and the selection sit on different rows, so mixing them up cannot go unnoticed.

The same four rows serve a case with several selected rows. Both columns are put into multiple selection, and rows 0 and 2 are selected through the second column. `SelectRange` with `exclusive` false adds to the selection, so the first column must then read `{0, 2}`. One sort by each header must carry the pair to `{2, 3}` and then `{0, 1}`. A final exclusive selection in the first column must replace the pair in both. I count the notifications as well, because the table announces one `NID_SELECTION_CHANGE` per selection change and one per sort.

The case with three rows b, A and c ends after its second click, with only the second column's selection read. I add the first column's selection and the notification count there. Then a third click has to bring back A, b, c, because the direction alternates rather than staying reversed. In the case with shared first letters, a click on the second header after the reversal must restore the order in which the rows were entered. One more click on the first header must then give 3, 2, 1, 5, 4 again.

Short columns are sorted only through the first header in the two places I touch. The table also says that missing cells sort as empty ones, and that matters most when the short column is itself the sort key. With d, b, a, c beside 2 and 1, an ascending sort by the second header puts a and c first, since both have no cell, and keeps them in that order. The first column becomes a, c, b, d and the second becomes two empty cells followed by 1 and 2. The reverse gives d, b, a, c with 2, 1 and two empty cells.

The growth case can go one click further. After the ascending sort the second column holds 1, an empty cell and 2. Descending order is e, d, c, b, a, so the 1 of row a has to travel to index 4 and the column must grow to five cells: empty, empty, 2, empty, 1. The present lines stop at three cells and never see growth to the full length. Before any sort, I also want the missing cell of row c to read as empty while the column still reports two rows, so that reading a cell is shown not to create it.

The test with 300 rows already sorts by the second header and finds 100 at row 2, but it does not look at the name beside it. The number 100 comes from row 10, whose name is n070, because 10 times 7 is 70. The number 1 comes from row 1, whose name is n007. Two more comparisons show that the first column follows a sort by the second, and they need no further measurement because they come after the measured clicks.

Activation needs only a small case: `ActivateRow` on each column in turn, with the recorder watching the table. The count must be 1 and then 2. That shows both that the second column is heard and that one activation is not echoed through the other column. I leave double clicks out, since I would have to establish first how the harness produces them.

I considered giving the fixture a third column, which would test the word "every" harder. The skin class it builds is a two-column one, however, and how it treats more columns would have to be checked first. Starting actions from the second column covers the direction missing today without that assumption. The fixture's way of building the table therefore stays as it is, and the only shared additions are the two vector helpers. The opening comment changes too, because its list of what is read back would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Exercises a two-column sortable table built from a skin. Each test builds it through the
  * fixture, fills its columns, then drives it with header clicks, pointer moves, scrolling and row
- * edits. It reads back cell texts, selections, top rows, widest rows and looks. The helpers turn
- * columns and selections into plain vectors, so each expectation compares a whole column at once.
+ * edits. Selections, sorts, pointer moves and activations start from either column. It reads back
+ * cell texts, selections, marks, highlights, top rows, widest rows and looks. The helpers turn
+ * columns and row states into plain vectors, so each expectation compares a whole column at once.
  * Sorting goes by the clicked column's text, ignoring case and keeping equal rows in order, and a
- * second click reverses it; the other column's cells, the selection and the measured widths move
- * with the rows.
+ * second click reverses it; the other column's cells, the selection, the marks and the measured
+ * widths move with the rows.
  */
 #include "Controls/ControlsHarness.h"
 #include "Controls/ListBoxTestSupport.h"
@@ -86,6 +87,32 @@
         return std::vector<std::uint32_t>(rows.GetData(), rows.GetData() + rows.GetCount());
     }
 
+    // The marked rows of the column, in ascending order.
+    static std::vector<std::uint32_t> Marked(const LMultiColumnListBox& table, std::uint32_t column)
+    {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t row = 0; row < table.GetColumn(column)->GetRowCount(); ++row) {
+            if (table.GetColumn(column)->IsRowMarked(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The rows whose control has condition bit 0x1000 set, in ascending order. It follows the
+    // pointer from one column to the other; a row out of view has no control and is left out.
+    static std::vector<std::uint32_t> Highlighted(const LMultiColumnListBox& table, std::uint32_t column)
+    {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t row = 0; row < table.GetColumn(column)->GetRowCount(); ++row) {
+            const RCPtr<LListBoxItem> control = table.GetColumn(column)->GetControlShowingRow(row);
+            if (control.Get() != nullptr && (control->GetConditions() & 0x1000) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Header buttons are named buttonColumnHeader1 and 2, so number is 1-based while column
     // indices elsewhere start at 0. A press and a release at 5, 5, inside the 100 × 16 button,
     // make one click.
@@ -126,7 +153,44 @@
     ClickHeader(table, 1);
     EXPECT_EQ(Column(table, 0), (Texts{L"c", L"b", L"A"}));
     EXPECT_EQ(Column(table, 1), (Texts{L"3", L"2", L"1"}));
+    EXPECT_EQ(Selected(table, 0), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(Selected(table, 1), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(recorder->CountOf(L"NID_SELECTION_CHANGE"), 3u) << "one for each sort";
+
+    // The directions take turns, so a third click sorts ascending again.
+    ClickHeader(table, 1);
+    EXPECT_EQ(Column(table, 0), (Texts{L"A", L"b", L"c"}));
+    EXPECT_EQ(Column(table, 1), (Texts{L"1", L"2", L"3"}));
+}
+
+TEST_F(MultiColumnListBox, SeveralRowsSelectedInTheSecondColumnAreSelectedInTheFirstAndFollowASortByEitherColumn)
+{
+    // The four rows read d/1, a/3, c/2 and b/4.
+    LMultiColumnListBox& table = CreateTable({{L"d", L"a", L"c", L"b"}, {L"1", L"3", L"2", L"4"}});
+    table.GetColumn(0)->SetMultiSelect(true, 1);
+    table.GetColumn(1)->SetMultiSelect(true, 1);
+    const RCPtr<LNotificationRecorder> recorder = LNotificationRecorder::Create();
+    recorder->Watch(&table, {L"NID_SELECTION_CHANGE"});
+
+    // Rows d and c, the second added to the first.
+    EXPECT_EQ(table.GetColumn(1)->SelectRange(0, -1, true), 0);
+    EXPECT_EQ(table.GetColumn(1)->SelectRange(2, -1, false), 2);
+    EXPECT_EQ(Selected(table, 0), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(recorder->CountOf(L"NID_SELECTION_CHANGE"), 2u);
+
+    // a, b, c, d by the first column, then d, c, a, b by the second.
+    ClickHeader(table, 1);
+    EXPECT_EQ(Selected(table, 0), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(Selected(table, 1), (std::vector<std::uint32_t>{2, 3}));
+    ClickHeader(table, 2);
+    EXPECT_EQ(Selected(table, 0), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Selected(table, 1), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(recorder->CountOf(L"NID_SELECTION_CHANGE"), 4u) << "one for each sort";
+
+    // An exclusive selection in the first column replaces the pair in both.
+    EXPECT_EQ(table.GetColumn(0)->SelectRange(3, -1, true), 3);
+    EXPECT_EQ(Selected(table, 0), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(Selected(table, 1), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(MultiColumnListBox, TextsThatShareTheirFirstLettersSortByTheRestAndEqualTextsKeepTheirOrderEitherWay)
@@ -142,12 +206,45 @@
     // the equal rows still keep 1 before 5.
     ClickHeader(table, 1);
     EXPECT_EQ(Column(table, 1), (Texts{L"4", L"1", L"5", L"2", L"3"}));
+    // The second column numbers the rows as they were entered, so sorting by it restores that order.
+    ClickHeader(table, 2);
+    EXPECT_EQ(Column(table, 0), (Texts{L"abcdz", L"ABCDa", L"abcd", L"x", L"abcdz"}));
+    // The first column has been sorted both ways, so its next sort is ascending.
+    ClickHeader(table, 1);
+    EXPECT_EQ(Column(table, 1), (Texts{L"3", L"2", L"1", L"5", L"4"}));
+}
+
+TEST_F(MultiColumnListBox, MarksAndTheSelectionStayOnTheirOwnRowsThroughSortsByEitherColumn)
+{
+    // The four rows read d/1, a/3, c/2 and b/4; d and c are marked, a is selected.
+    LMultiColumnListBox& table = CreateTable({{L"d", L"a", L"c", L"b"}, {L"1", L"3", L"2", L"4"}});
+    for (const std::uint32_t column : {0u, 1u}) {
+        EXPECT_TRUE(table.GetColumn(column)->SetRowMarked(0, true));
+        EXPECT_TRUE(table.GetColumn(column)->SetRowMarked(2, true));
+    }
+    EXPECT_EQ(table.GetColumn(1)->SelectRange(1, -1, true), 1);
+
+    const auto expectRows = [&](const std::vector<std::uint32_t>& marked, const std::vector<std::uint32_t>& selected) {
+        for (const std::uint32_t column : {0u, 1u}) {
+            EXPECT_EQ(Marked(table, column), marked) << "column " << column;
+            EXPECT_EQ(Selected(table, column), selected) << "column " << column;
+        }
+    };
+    // a, b, c, d by the first column; d, c, a, b by the second, and the reverse of that.
+    ClickHeader(table, 1);
+    expectRows({2, 3}, {0});
+    ClickHeader(table, 2);
+    expectRows({0, 1}, {2});
+    ClickHeader(table, 2);
+    expectRows({2, 3}, {1});
 }
 
 TEST_F(MultiColumnListBox, ASortKeepsEveryCellOfAColumnShorterThanTheFirstGrowingItOnlyAsFarAsItsCellsGo)
 {
     // Row c has no cell in the second column.
     LMultiColumnListBox& table = CreateTable({{L"b", L"A", L"c"}, {L"2", L"1"}});
+    EXPECT_TRUE(table.GetCellText(1, 2).IsEmpty());
+    EXPECT_EQ(table.GetColumn(1)->GetRowCount(), 2u) << "reading the missing cell adds no row";
     ClickHeader(table, 1);
     EXPECT_EQ(Column(table, 0), (Texts{L"A", L"b", L"c"}));
     EXPECT_EQ(Column(table, 1), (Texts{L"1", L"2"})) << "its cells fit: no empty row appears";
@@ -167,6 +264,23 @@
     ClickHeader(table, 1);
     EXPECT_EQ(Column(table, 0), (Texts{L"a", L"b", L"c", L"d", L"e"}));
     EXPECT_EQ(Column(table, 1), (Texts{L"1", L"", L"2"})) << "row b's empty cell between them";
+    // Descending order e, d, c, b, a takes the 1 of row a to the last row: the column grows to all five.
+    ClickHeader(table, 1);
+    EXPECT_EQ(Column(table, 0), (Texts{L"e", L"d", L"c", L"b", L"a"}));
+    EXPECT_EQ(Column(table, 1), (Texts{L"", L"", L"2", L"", L"1"}));
+}
+
+TEST_F(MultiColumnListBox, ASortByAColumnShorterThanTheFirstTakesItsMissingCellsAsEmptyOnesInTheirOrder)
+{
+    // Rows a and c have no cell in the second column.
+    LMultiColumnListBox& table = CreateTable({{L"d", L"b", L"a", L"c"}, {L"2", L"1"}});
+    // Empty texts sort first, and being equal they keep a before c, in either direction.
+    ClickHeader(table, 2);
+    EXPECT_EQ(Column(table, 0), (Texts{L"a", L"c", L"b", L"d"}));
+    EXPECT_EQ(Column(table, 1), (Texts{L"", L"", L"1", L"2"}));
+    ClickHeader(table, 2);
+    EXPECT_EQ(Column(table, 0), (Texts{L"d", L"b", L"a", L"c"}));
+    EXPECT_EQ(Column(table, 1), (Texts{L"2", L"1", L"", L""}));
 }
 
 TEST_F(MultiColumnListBox, ASortMovesTheCellsWithTheirWidthsMeasuringNoneAndKeepsEachColumnsWidestRow)
@@ -201,6 +315,9 @@
     // Sorted as text, the squares start 0, 1, 100: only "10" could fall between "1" and "100", and
     // 10 is no square.
     EXPECT_EQ(table.GetCellText(1, 2), WideString(L"100")) << "by text";
+    // The names follow their numbers: 1 and 100 are the squares of 1 and 10.
+    EXPECT_EQ(table.GetCellText(0, 1), WideString(L"n007")) << "1 x 7";
+    EXPECT_EQ(table.GetCellText(0, 2), WideString(L"n070")) << "10 x 7";
     EXPECT_EQ(table.GetColumn(0)->GetWidestRow(), firstWidest);
     EXPECT_EQ(table.GetColumn(1)->GetWidestRow(), secondWidest);
 }
@@ -212,19 +329,13 @@
         many.push_back(std::to_wstring(row));
     }
     LMultiColumnListBox& table = CreateTable({many, many});
-    // True when the control showing that row in that column has condition bit 0x1000 set; the test
-    // expects it to follow the pointer from the first column to the second.
-    const auto highlighted = [&](std::uint32_t column, std::uint32_t row) {
-        return (table.GetColumn(column)->GetControlShowingRow(row)->GetConditions() & 0x1000) != 0;
-    };
     // y = 14 + 5 = 19 falls in row 1 of the first column; the second column is the one checked.
     harness.MoveTo(*table.GetColumn(0), {10, kRowHeight + 5});
-    EXPECT_TRUE(highlighted(1, 1));
-    EXPECT_FALSE(highlighted(1, 0));
+    EXPECT_EQ(Highlighted(table, 1), (std::vector<std::uint32_t>{1})) << "that row and no other";
     EXPECT_EQ(table.GetHoveredRow(), 1);
     // Leaving the table clears the second column's bit and puts the hovered row back to -1.
     harness.MoveAway();
-    EXPECT_FALSE(highlighted(1, 1));
+    EXPECT_EQ(Highlighted(table, 1), (std::vector<std::uint32_t>{}));
     EXPECT_EQ(table.GetHoveredRow(), -1);
 
     (void)table.GetColumn(0)->ScrollTo({0, 2.0 * kRowHeight});
@@ -233,6 +344,26 @@
     EXPECT_EQ(table.GetColumn(1)->GetTopRow(), 2);
     EXPECT_EQ(table.GetScrollOffset().y, 2.0 * kRowHeight);
     EXPECT_EQ(table.GetClientExtent().y, 12.0 * kRowHeight);
+}
+
+TEST_F(MultiColumnListBox, APointerOverTheSecondColumnHighlightsTheFirstAndTheHighlightFollowsItFromRowToRow)
+{
+    LMultiColumnListBox& table =
+        CreateTable({{L"a", L"b", L"c", L"d", L"e"}, {L"1", L"2", L"3", L"4", L"5"}});
+    // Each step checks the column that the pointer is not over.
+    harness.MoveTo(*table.GetColumn(1), {10, kRowHeight + 5});
+    EXPECT_EQ(Highlighted(table, 0), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(table.GetHoveredRow(), 1);
+    harness.MoveTo(*table.GetColumn(1), {10, 3 * kRowHeight + 5});
+    EXPECT_EQ(Highlighted(table, 0), (std::vector<std::uint32_t>{3})) << "row 1 gave its highlight up";
+    EXPECT_EQ(table.GetHoveredRow(), 3);
+    // Across to the first column, one row higher.
+    harness.MoveTo(*table.GetColumn(0), {10, 2 * kRowHeight + 5});
+    EXPECT_EQ(Highlighted(table, 1), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(table.GetHoveredRow(), 2);
+    harness.MoveAway();
+    EXPECT_EQ(Highlighted(table, 0), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(Highlighted(table, 1), (std::vector<std::uint32_t>{}));
 }
 
 TEST_F(MultiColumnListBox, ColumnsScrolledToTheEndKeepOneTopRowWhileOneLosesOrGainsRowsAndTheTableKeepsToItsRows)
@@ -268,6 +399,17 @@
     EXPECT_EQ(table.GetScrollOffset().y, 5.0 * kRowHeight);
 }
 
+TEST_F(MultiColumnListBox, ARowActivatedInEitherColumnIsAnnouncedOnceByTheTable)
+{
+    LMultiColumnListBox& table = CreateTable({{L"a", L"b"}, {L"1", L"2"}});
+    const RCPtr<LNotificationRecorder> recorder = LNotificationRecorder::Create();
+    recorder->Watch(&table, {L"NID_ITEM_ACTIVATED"});
+    table.GetColumn(0)->ActivateRow(1);
+    EXPECT_EQ(recorder->CountOf(L"NID_ITEM_ACTIVATED"), 1u);
+    table.GetColumn(1)->ActivateRow(1);
+    EXPECT_EQ(recorder->CountOf(L"NID_ITEM_ACTIVATED"), 2u);
+}
+
 TEST_F(MultiColumnListBox, ATableDisabledBeforeAnyOtherChangeShowsItsColumnsDisabled)
 {
     LMultiColumnListBox& table = CreateTable({{L"a"}, {L"1"}});
